When the catalog service cannot be reached during a library load, the metadata refresh still sends every remaining chunk, one after another. Each of those requests can wait for the full timeout, so a large library with many stale games takes many minutes to appear, although the games themselves are already known. The refresh should give up once several chunks in a row have failed to reach the service, and the library should then load with the metadata it has. A brief dropout, or a chunk the service answers with an error, must not end the refresh.

The refresh in `loadMetadata` walks through `stale` in steps of `metadataChunkSize`, which is 40, and awaits one request per step. When a request throws a `NetworkError` that is not an aborted one, the handler logs the chunk and continues with the next. This keeps a single lost request from spoiling the library load, and the file's opening comment promises exactly that.

The trouble is that the handler treats every network failure as an isolated event. A timeout or an unknown host is usually a statement about the service or the connection, and the next chunk is likely to meet the same fate. The requests run one after another and carry the client's `requestTimeout` of 60 seconds, so the waiting adds up. The caller gets no games until the last chunk has failed.

Take 400 stale ids while the service accepts no traffic and every request times out. At present that means 10 chunks, 10 log messages and roughly 10 minutes of waiting, after which the load has nothing new to show for it. With a limit of three chunks in a row, the third failure happens at `start` 80, the loop ends there after roughly 3 minutes, and 400 - 80 - 40 = 280 ids are left unasked.

I considered ending the refresh on the first network failure, which would be simpler and would need no counter. That is too strict for a phone, where a single lost request is ordinary, and it would undo the present tolerance: a library of 200 stale games would lose four chunks because the first one happened to be dropped. A run of failures is a much better sign of an outage than one failure is.

I also considered a time budget for the whole refresh. It would cut off a slow but working connection, which is the case where patience actually pays, and it would make the result depend on the clock. Shortening `requestTimeout` has a similar drawback, and it is a public constant of the client that probably serves other requests as well. Counting consecutive failures leaves slow, successful loads alone.

The limit is three. Two unreachable chunks can still be a short gap in coverage, while three in a row with timeouts already mean about three minutes without contact. The constant and the test for the failure kind can stay in the anonymous namespace, because no caller has to choose or know them. The counter is a local of the load, since the client keeps no state between calls and overlapping loads must not influence each other.

Not every `NetworkError` belongs in the count. `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost` and `secureConnectionFailed` all say that no complete exchange with the service was possible. `badURL` and `other` may come from the one request, for instance from the ids in its URL, so they should not argue for abandoning different ids. I let those two kinds set the count back to zero, which keeps the meaning of "in a row" strict.

A `GamesError`, or another `Error` such as a `JSONDecodeError`, normally arises after the service has sent something back. Such a chunk is still logged and skipped, but it proves that the service is reachable, so both handlers have to reset the count. The success path must reset it too. If I forgot one of these places, scattered timeouts in a long refresh would eventually add up to three and end it wrongly. The unauthorized error is rethrown before the reset and remains as it is.

Consider 200 stale ids, which make five chunks, where the first two time out, the third succeeds and the last two time out. The count goes 1, 2, 0, 1, 2 and never reaches the limit, so all five requests are sent, just as they are today. The games of the third chunk get their metadata. Only an unbroken run of three changes the course of a load.

Leaving the loop early needs no extra bookkeeping for the ids that were not asked about. They never enter `updated`, the same as the ids of a failed chunk, so their cache entries keep their old time and the next load tries them again. Chunks that succeeded before the run have already been put into `updated`, and a `break` leads to the same code after the loop as a normal end does. The price is that a service which recovers at the fourth chunk is not noticed until the next load.

The early end should leave a trace in the log, because otherwise the number of failed chunks would not explain how many games went without a refresh. I add one warning with the length of the run and the number of ids left. It makes sense only if something was left: with 85 ids the chunks hold 40, 40 and 5, the third failure comes at the last chunk, and 85 - 80 - 5 is 0. In that case the loop would have ended anyway, so no warning is written.

Tests should pin down that 200 ids with nothing but timeouts cause exactly three requests and still return every game in order. A second case should place a success between timeouts and expect five requests, and a third should do the same with a GraphQL error in the middle, since that handler is easy to overlook. It is also worth checking that a chunk which succeeds before three unreachable ones still has its metadata in the returned games. Loads of up to three chunks send the same requests as before.

@@ -4,7 +4,9 @@
  * passes the games to loadMetadata, which reads the cache, fetches stale entries in chunks through
  * fetchPersistedAppMetadata, saves what came back and lays it over the games. The cache generation
  * taken at the start travels through the whole load and ties the final write to the data it began
- * with. A chunk that merely fails is logged and skipped, so the library still loads.
+ * with. A chunk that merely fails is logged and skipped, so the library still loads. When several
+ * chunks in a row do not reach the service, the chunks after them are not sent: their games are
+ * treated like those of a failed chunk and asked about again on the next load.
  */
 #include "VeltranaPhone/gfn/catalog/GamesClient.h"
 
@@ -35,6 +37,30 @@
 QString queryItem(const char *name, const QString &value)
 {
     return QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many chunks in a row may fail to reach the service before the rest of the refresh is given
+// up. Each of them can hold the library back for the whole request timeout, and 1000 stale games
+// make 25 chunks. One or two lost requests are ordinary on a phone and do not end the refresh.
+constexpr int unreachableChunkLimit = 3;
+
+// Whether the failure speaks of the service or the connection, so that the next chunk would most
+// likely meet it as well. A bad URL or an unclassified failure may lie in the one request and is
+// no reason to give up on other games.
+bool isUnreachable(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::timedOut:
+    case NetworkError::Kind::cannotFindHost:
+    case NetworkError::Kind::cannotConnectToHost:
+    case NetworkError::Kind::networkConnectionLost:
+    case NetworkError::Kind::secureConnectionFailed:
+        return true;
+    case NetworkError::Kind::badURL:
+    case NetworkError::Kind::other:
+        return false;
+    }
+    return false;
 }
 
 // A game the service had no metadata for is asked about again after an hour, a known one after a
@@ -136,6 +162,9 @@
 
     if (!stale.isEmpty()) {
         GameMetadataEntries updated;
+        // The chunks in a row, up to the latest one, that did not reach the service. Any other
+        // outcome, even an error reply, sets it back to zero.
+        int unreachableRun = 0;
         // The chunks run one after another; 100 stale ids make requests of 40, 40 and 20, as mid()
         // stops at the end of the list.
         for (qsizetype start = 0; start < stale.size(); start += metadataChunkSize) {
@@ -154,7 +183,17 @@
                     throw CancellationError();
                 qCCritical(lcGames).noquote() << "[Games] metadata chunk failed for" << chunk.size()
                                               << "apps:" << logging::privateValue(error.text());
-                continue;
+                unreachableRun = isUnreachable(error.kind()) ? unreachableRun + 1 : 0;
+                if (unreachableRun < unreachableChunkLimit)
+                    continue;
+                // The ids not asked about stay out of `updated`, just like those of a failed chunk.
+                // What earlier chunks brought is kept. Nothing is left when the run ends with the
+                // last chunk, and then there is nothing to report either.
+                if (const qsizetype left = stale.size() - start - chunk.size(); left > 0) {
+                    qCWarning(lcGames).noquote() << "[Games] metadata refresh stopped after" << unreachableRun
+                                                 << "unreachable chunks in a row," << left << "apps not asked about";
+                }
+                break;
             } catch (const GamesError &error) {
                 // The remaining chunks would send the same token, so a refused one ends the load
                 // and reaches the caller.
@@ -164,12 +203,17 @@
                                               << "apps:" << logging::privateValue(error.text());
                 // The chunk's ids stay out of `updated`, so their cache entries keep their old
                 // time and are tried again on the next load.
+                // The service did answer, so this chunk does not count towards giving up.
+                unreachableRun = 0;
                 continue;
             } catch (const Error &error) {
                 qCCritical(lcGames).noquote() << "[Games] metadata chunk failed for" << chunk.size()
                                               << "apps:" << logging::privateValue(error.text());
+                // A reply that is unreadable or too large is still a reply.
+                unreachableRun = 0;
                 continue;
             }
+            unreachableRun = 0;
             if (!self)
                 throw CancellationError();
             // Items that were not asked for are dropped, which keeps foreign ids out of the cache.
